The atlas tests describe cases for splitting, empty regions, odd tiles and files that cannot be used, but not for reading a new file into an atlas that already holds a grid. `Load` promises to forget the old grid first, and a leftover tile or size would draw the wrong picture without any error. Please cover `Load` on an atlas in use: a smaller grid, a larger one, a grid of the same size with most tiles missing, and files that cannot be used. Leftovers from the earlier file must be recognisable. Existing checks stay as they are.

The comment at the top of the test file lists what the cases cover: splitting, empty regions and atlases, duplicate and out-of-grid tiles, and files that cannot be used. Loading a second file into the same atlas is missing from that list. The class declares `Load` as a public function of its own, and its comment says that it forgets the grid and then reads the file. The first half of that promise only matters when there is a grid to forget.

The bad-file checks show the gap clearly. `render::Atlas("other.xml")` and `render::Atlas("missing.xml")` are temporaries built for one check each, so a size of 0 is already what a new object has. If `Load` returned early on an unusable file before clearing its members, both checks would still pass, while an atlas in use would keep its former grid. The constructor probably goes through the same loading code, but a fresh object cannot reveal a missing reset.

The first thing I need is a way to tell which file a tile came from. `Grid` gives the tile in cell (x, y) the uv corner (x, y), which identifies the cell but not the file. Cell (1, 0) has the corner (1, 0) in a 3 by 3 grid and also in a 2 by 1 grid, so a leftover tile would look exactly like the right one. I therefore add an optional third parameter, `first`, which is added to both uv coordinates. With `Grid(2, 1, 10)`, cell (1, 0) has the corner (11, 10), while `Grid(2, 1)` still gives (1, 0).

The default of 0 keeps the text of every grid that is written with two arguments, so the checks that rely on those corners keep their values. The tile's own `x` and `y` attributes must not be shifted, because they place it in the grid; only the attributes of the `rect` child change. The two comments in `Grid` that give the corner as (x, y) have to follow. I could write the second file as a literal string instead, but a full grid would then be spelled out by hand next to a helper that already writes one.

Next I want one helper, `ExpectGrid`, that checks both what must be present and what must be gone. It compares the two sizes, then the uv corner of each cell, and finally asks for the cells just past the right and bottom edges. The header says that `GetCell` is empty outside the grid, so those last two checks rest on documented behaviour. For sizes 0 and 0 the loops do not run and the edge checks ask for cell (0, 0), so the same helper also describes an empty atlas.

The main case starts from a default atlas, loads a 3 by 3 grid and then a 2 by 1 grid whose corners start at 10. After the first load, cell (2, 0) holds the corner (2, 0); after the second it must be empty, and so must cell (0, 1). Cell (0, 0) must have moved from (0, 0) to (10, 10). A loader that kept the old tiles, or kept the old size, fails at least one of these checks.

I also ask the reloaded atlas for the full region, because drawing depends on `GetRegion` and not on `GetCell`. With two columns the expected pieces are the left half from the corner (10, 10) and the right half from (11, 10). If the old column count survived there, the widths would be thirds instead of halves. Loading the 3 by 3 file again then covers growth from the smaller grid, and it must bring back corners starting at 0.

Changing the size might hide one more mistake, since resizing containers can throw away old tiles by accident. For that reason the case ends with a 3 by 3 file that holds a single tile in cell (1, 2), loaded over the full 3 by 3 grid. Cell (0, 0) must now be empty, and the unit region must answer exactly one piece, with the uv corner's left side at 20. If the old tiles stayed in place, nine pieces would come back.

For unusable files I extend the bad-file test, where the broken file, the file with the other root and the missing name are already in use. Each round loads a good 2 by 2 grid, checks it, loads one of the three names and expects a 0 by 0 grid. Restoring the good grid in each round matters, because otherwise only the first name would meet a filled atlas. `SCOPED_TRACE` names the file when a round fails.

The oversized file stays out of that loop, since it yields a large grid without tiles and not a 0 by 0 one. I also avoid regions that reach beyond the unit square, because the documented behaviour does not settle their pieces. The file names are new within each test, which matters because parsed documents are cached by name. The only remaining change is the comment at the top, which should mention loading over an old grid.

@@ -4,7 +4,7 @@
  * column by column. Each piece holds its cell's part of the region, in the region's own 0 to 1
  * space, together with that cell's tile. The fixture writes files into a scratch folder and
  * destroys the cache after each test. The cases cover splitting, empty regions and atlases,
- * duplicate and out-of-grid tiles, and files that cannot be used.
+ * duplicate and out-of-grid tiles, files that cannot be used, and loading over an old grid.
  */
 #include "oru/render/atlas.h"
 
@@ -29,18 +29,19 @@
     // Destroying the cache singleton starts the next test with no parsed documents.
     void TearDown() override { core::Singleton<core::XmlCache>::Destroy(); }
 
-    // A full grid whose cell (x, y) holds a tile with the uv corner (x, y),
-    // which tells the cell in the answers.
-    static std::string Grid(unsigned columns, unsigned rows)
+    // A full grid whose cell (x, y) holds a tile with the uv corner (first + x, first + y),
+    // which tells the cell in the answers; different values of first tell two files apart.
+    static std::string Grid(unsigned columns, unsigned rows, unsigned first = 0)
     {
-        // Tiles are written column by column, each with a 1 by 1 uv rect at (x, y). A piece's
+        // Tiles are written column by column, each with a 1 by 1 uv rect at its corner. A piece's
         // uv.left and uv.top therefore name its cell.
         std::string xml = "<atlas size_x=\"" + std::to_string(columns) + "\" size_y=\"" +
                           std::to_string(rows) + "\"><tiles>";
         for (unsigned x = 0; x < columns; ++x)
             for (unsigned y = 0; y < rows; ++y)
                 xml += "<tile x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
-                       "\"><rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+                       "\"><rect x=\"" + std::to_string(first + x) + "\" y=\"" +
+                       std::to_string(first + y) +
                        "\" w=\"1\" h=\"1\"/></tile>";
         return xml + "</tiles></atlas>";
     }
@@ -74,6 +75,23 @@
         EXPECT_EQ(answer.pieces[i].tile.uv.left, want[i].cellX) << what;
         EXPECT_EQ(answer.pieces[i].tile.uv.top, want[i].cellY) << what;
     }
+}
+
+// The atlas holds exactly the full grid written with these numbers; 0 by 0 is an empty atlas.
+void ExpectGrid(const render::Atlas& atlas, unsigned columns, unsigned rows, unsigned first = 0)
+{
+    ASSERT_EQ(atlas.GetSizeX(), columns);
+    ASSERT_EQ(atlas.GetSizeY(), rows);
+    for (unsigned x = 0; x < columns; ++x)
+        for (unsigned y = 0; y < rows; ++y) {
+            const std::string what = "cell " + std::to_string(x) + ", " + std::to_string(y);
+            ASSERT_TRUE(atlas.GetCell(x, y)) << what;
+            EXPECT_EQ(atlas.GetCell(x, y)->uv.left, static_cast<float>(first + x)) << what;
+            EXPECT_EQ(atlas.GetCell(x, y)->uv.top, static_cast<float>(first + y)) << what;
+        }
+    // Just past the right and the bottom edge.
+    EXPECT_FALSE(atlas.GetCell(columns, 0));
+    EXPECT_FALSE(atlas.GetCell(0, rows));
 }
 
 TEST_F(AtlasTest, RegionsAnswerTheCoveredCellsColumnByColumn)
@@ -107,6 +125,32 @@
         EXPECT_TRUE(atlas.GetRegion(r).pieces.empty());
     // A default atlas has no grid, so even the unit rectangle gives nothing.
     EXPECT_TRUE(render::Atlas().GetRegion(Rect::Unit).pieces.empty());
+}
+
+TEST_F(AtlasTest, LoadReplacesTheGridOfAnAtlasInUse)
+{
+    folder.Put("large.xml", Grid(3, 3));
+    folder.Put("small.xml", Grid(2, 1, 10));
+    folder.Put("sparse.xml", R"(<atlas size_x="3" size_y="3"><tiles>
+        <tile x="1" y="2"><rect x="20" y="20" w="1" h="1"/></tile>
+      </tiles></atlas>)");
+    render::Atlas atlas;
+    atlas.Load("large.xml");
+    ExpectGrid(atlas, 3, 3);
+
+    atlas.Load("small.xml");
+    ExpectGrid(atlas, 2, 1, 10);
+    ExpectPieces(atlas, Rect(0, 0, 1, 1),
+                 {{Rect(0, 0, 0.5f, 1), 10, 10}, {Rect(0.5f, 0, 1, 1), 11, 10}});
+    atlas.Load("large.xml");
+    ExpectGrid(atlas, 3, 3);
+
+    // The size stays 3 by 3, but the cells without a tile in the new file become empty.
+    atlas.Load("sparse.xml");
+    EXPECT_FALSE(atlas.GetCell(0, 0));
+    const render::Atlas::Region region = atlas.GetRegion(Rect::Unit);
+    ASSERT_EQ(region.pieces.size(), 1u);
+    EXPECT_EQ(region.pieces[0].tile.uv.left, 20.0f);
 }
 
 TEST_F(AtlasTest, TilesAreCheckedAgainstTheGridAndTheLaterOneWins)
@@ -154,6 +198,17 @@
     EXPECT_EQ(render::Atlas("other.xml").GetSizeX(), 0u);
     // A root other than "atlas", or a file that does not exist, gives a zero-sized atlas.
     EXPECT_EQ(render::Atlas("missing.xml").GetSizeX(), 0u);
+
+    // Loaded over a good grid, these files leave nothing of it.
+    folder.Put("good.xml", Grid(2, 2));
+    render::Atlas used;
+    for (const char* name : {"broken.xml", "other.xml", "missing.xml"}) {
+        SCOPED_TRACE(name);
+        used.Load("good.xml");
+        ExpectGrid(used, 2, 2);
+        used.Load(name);
+        ExpectGrid(used, 0, 0);
+    }
 }
 
 }  // namespace
